A list header gives no sign of the sorted column. DrawHeaderButton is told the sort direction but ignores it, so a column sorted either way looks like an unsorted one. A sorted header should carry a small arrow near its right end, pointing up for ascending order and down for descending. It should have the header text colour, or the outline colour when the header is disabled, unless the caller supplies an arrow colour. Headers too small for the arrow go without it. Unsorted headers, the return value of 0 and the absence of a label stay as they are.

DrawHeaderButton receives a wxHeaderSortIconType and a wxHeaderButtonParams pointer, but the present definition leaves both parameters unnamed, so neither can affect the result. The function fills the gradient, draws the outline and returns 0. A header asked to show ascending order, one asked to show descending order and one with no sorting therefore come out identical. The user can click a column and see the rows move, yet the header does not say which column is responsible or in which direction.

The toolkit's default renderer probably draws an arrow of its own here, but this override replaces that drawing completely. Forwarding the call to the delegate base class is not a way out, because the delegate would probably paint its own background over the program's gradient as well. The arrow has to be drawn here, in the same colours as the rest of the header.

One alternative is a pair of pictures from Artwork, as the tree buttons and check boxes use. That needs new files and new entries in the picture table, and a fixed picture could not take a colour chosen by the caller. Another is DrawPolygon with three points, but the edge pixels of a small polygon can differ between platforms. I prefer to build the triangle from rectangles one pixel high, filled with a brush and drawn with a transparent pen. The shape is then fixed pixel by pixel, which also makes it easy to test.

The arrow has four rows, 1, 3, 5 and 7 pixels wide, so it is 7 by 4 pixels. Each row is inset from both sides by the same amount. For an upward arrow the inset runs 3, 2, 1, 0 from the top row to the bottom row, and for a downward arrow it runs 0, 1, 2, 3. A single loop covers both directions, and wxHDR_SORT_ICON_UP, which stands for ascending order, gives the arrow with its tip at the top.

For the position I use the right end of the header, since a label most often starts at the left. The outline's right edge is at x + w, so keeping five columns free before that edge puts the arrow's left column at x + w - 12. Vertically it is centred in the full height. A narrow header is a real case, because users drag columns small. I want five columns on each side of the arrow, which requires a width of at least 17, and two rows above and below it, which requires a height of at least 8. The outer row on each side then belongs to the outline and the inner one stays clear. Below either limit SortArrowArea returns an empty rectangle, whose height of 0 means that the drawing loop runs no iterations, so no separate check is needed.

Take a header at 0, 0 of 100 by 20 with wxHDR_SORT_ICON_UP. At present the pixel at 91, 8 has a gradient colour, exactly as with wxHDR_SORT_ICON_NONE. With the arrow, the area starts at x 88 and y 8, so row 8 has the single pixel at x 91 in (79, 79, 81), and row 11 has the pixels from x 88 to x 94 in that colour. With wxHDR_SORT_ICON_DOWN, row 8 is the full row from 88 to 94 and row 11 has only x 91. Columns 95 to 99 stay free before the edge at 100.

Now take a header of 16 by 20 with the same direction. Its width is one pixel below the limit of 17, so it looks as it does today. At a width of 17 the arrow occupies columns 5 to 11, which leaves columns 12 to 16 free before the right edge. These two widths are worth testing as a pair, because an error of one in the comparison would show there.

The natural colour for the arrow is the text colour (79, 79, 81), which the function already applies to the dc and the window. A disabled header should not show an arrow at full strength, so with wxCONTROL_DISABLED I use the outline colour (186, 191, 200), which is paler but still darker than the gradient. That colour is now written inside the wxPen constructor, so I give it a name beside text and use it in both places. The flags affect the arrow and nothing else, so the gradient and outline remain the same in every state.

wxHeaderButtonParams has an m_arrowColour member for callers that want their own colour. If the pointer is not null and that colour is valid, it takes precedence, even for a disabled header, because the caller knows the flags it passes. The other members stay unused. In particular, I draw no label, because the renderer is documented as drawing none and a caller that paints the text itself would otherwise get it twice. A long label can still run across the arrow, and whether callers should shorten it has to be checked where they draw it.

The state left on the dc also matters, because a caller may continue drawing with it. Today the function leaves the outline pen selected and sets no brush itself. The arrow needs a transparent pen and a filled brush, so I use wxDCPenChanger and wxDCBrushChanger, which put the previous pen and brush back when the helper returns. After the call the outline pen is selected, just as before.

The return value stays 0. It could report the width that the arrow takes, but the existing test expects 0 from DrawHeaderButton and the function is documented as returning it. That test uses the default sort direction, which is no arrow, so the new branch is skipped and those headers keep their present drawing. The signature seen by callers does not change either, since only parameter names appear in the definition.

New tests should draw a header in each direction and check the tip, both ends of the widest row and a neighbouring pixel that must keep its gradient colour. Further cases should cover the disabled colour, a valid m_arrowColour, params with no valid colour, and a header whose rectangle does not start at 0, 0, so that the offsets are tested. The size limits deserve cases at widths 16 and 17 and at heights 7 and 8. One last check should confirm that the dc's brush is the same before and after the call.

@@ -1,8 +1,10 @@
 /*
  * Draws selected control parts in fixed colours and pictures and leaves the rest to the toolkit's
  * default renderer through the delegate base class. Each override works from the rectangle and
- * state flags it is given; the check-box pictures are the only state kept between calls. Pictures
- * come from Artwork and are skipped when they fail to load.
+ * state flags it is given, and a header also from its sort direction and arrow colour; the
+ * check-box pictures are the only state kept between calls. Pictures come from Artwork and are
+ * skipped when they fail to load. The sort arrow is no picture but is drawn row by row, so that it
+ * can take any colour.
  */
 #include "ui/controls/Renderer.h"
 
@@ -18,16 +20,58 @@
 
 const char* const owner = "Renderer";
 
+// The sort arrow is a triangle of one-pixel rows that are 1, 3, 5 and 7 pixels wide.
+const int arrowHeight = 4;
+const int arrowWidth = 2 * arrowHeight - 1;
+// The least distance from the arrow to the sides of the header, and to its top and bottom. The
+// outer row at the top and at the bottom belongs to the outline.
+const int arrowSideMargin = 5;
+const int arrowEndMargin = 2;
+
+// The place of the sort arrow: at the right end of the header, half way down. A header at 0, 0 of
+// 100 by 20 has it in columns 88 to 94 and rows 8 to 11. The result is empty when the header is too
+// small to hold the arrow and its margins.
+wxRect SortArrowArea(const wxRect& header)
+{
+    if (header.width < arrowWidth + 2 * arrowSideMargin || header.height < arrowHeight + 2 * arrowEndMargin)
+        return wxRect();
+    const int left = header.x + header.width - arrowSideMargin - arrowWidth;
+    const int top = header.y + (header.height - arrowHeight) / 2;
+    return wxRect(left, top, arrowWidth, arrowHeight);
+}
+
+// The caller's arrow colour if it gives a valid one, else the usual colour.
+wxColour SortArrowColour(const wxHeaderButtonParams* params, const wxColour& usual)
+{
+    if (params && params->m_arrowColour.IsOk())
+        return params->m_arrowColour;
+    return usual;
+}
+
+// Fills the triangle with its tip at the top or at the bottom. An empty area has no rows, so nothing
+// is drawn for it. The dc has its former pen and brush again afterwards.
+void DrawSortArrow(wxDC& dc, const wxRect& area, bool up, const wxColour& colour)
+{
+    const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger brush(dc, wxBrush(colour));
+    for (int row = 0; row < area.height; ++row)
+    {
+        const int inset = up ? area.height - 1 - row : row;
+        dc.DrawRectangle(area.x + inset, area.y + row, area.width - 2 * inset, 1);
+    }
+}
+
 } // namespace
 
 // The delegate must be GetDefault(), not Get(): Get() returns the application's renderer, which is
 // this one, so forwarded calls would come back here without end.
 Renderer::Renderer() : wxDelegateRendererNative(wxRendererNative::GetDefault()) {}
 
-int Renderer::DrawHeaderButton(wxWindow* win, wxDC& dc, const wxRect& rect, int, wxHeaderSortIconType,
-                               wxHeaderButtonParams*)
+int Renderer::DrawHeaderButton(wxWindow* win, wxDC& dc, const wxRect& rect, int flags,
+                               wxHeaderSortIconType sortArrow, wxHeaderButtonParams* params)
 {
     const wxColour text(79, 79, 81);
+    const wxColour outline(186, 191, 200);
     if (win)
     {
         win->SetBackgroundColour(wxColour(222, 222, 231));
@@ -35,7 +79,7 @@
     }
     dc.SetTextForeground(text);
     dc.GradientFillLinear(rect, wxColour(239, 239, 247), wxColour(222, 222, 231), wxSOUTH);
-    dc.SetPen(wxPen(wxColour(186, 191, 200), 1));
+    dc.SetPen(wxPen(outline, 1));
     const int x = rect.x;
     const int y = rect.y;
     const int w = rect.width;
@@ -47,6 +91,12 @@
     dc.DrawLine(x + w, y, x + w, y + h - 1);
     dc.DrawLine(x + w, y + h - 1, x, y + h - 1);
     dc.DrawLine(x, y + h - 1, x, y);
+    if (sortArrow != wxHDR_SORT_ICON_NONE)
+    {
+        // The flags change only the arrow: a disabled header shows it as pale as the outline.
+        const wxColour& usual = (flags & wxCONTROL_DISABLED) ? outline : text;
+        DrawSortArrow(dc, SortArrowArea(rect), sortArrow == wxHDR_SORT_ICON_UP, SortArrowColour(params, usual));
+    }
     return 0;
 }
 
